When `moveInto` has to copy to another file system, it finds out that the file doesn't fit only by running into the limit. A large recording can be copied for minutes before the move fails, and the message then names a hidden temporary file and gives no cause. A file that can't fit should be refused before its content is copied, whether the disk is too full or the file system doesn't take files that large. The message should name the folder and the cause, with the sizes where they are known. If the disk fills during the copy, the message should say that too.

`moveInto` first tries a plain rename, and a rename needs no room for the content. The trouble is confined to the other branch, where source and destination are on different file systems and `copyContent` reads and writes the whole file in blocks of 1 MiB. Nothing there compares the size of the source with what the destination can hold. The only way to learn that the file doesn't fit is a write that comes back short or a flush that fails.

Take a source of 5 GiB and a folder `/media/usb` with 1 GiB free. Under the present lines about a thousand blocks are copied, then `out.write` returns something other than `read`, and the result is "Couldn't write /media/usb/.clip.mp4-0000001f.part." That name belongs to a file the user never sees and that is removed when the move fails. The message doesn't mention room at all.

The second case is a file system with a limit on file size. FAT32 stops just under 4 GiB, and it is common on USB sticks. The same 5 GiB recording going to a stick with 20 GiB free copies almost 4 GiB and then fails with the same kind of message. Checking free space alone would not catch this, because there is plenty of it.

The size is known as soon as the source is open, so the question can be put to the destination before the loop starts. `fallocate` is the right call on Linux. It reserves the blocks instead of guessing, so another program can't take the room halfway through, and the kernel returns `EFBIG` when the requested range goes past the largest file that the file system supports. I prefer it to `posix_fallocate`, because glibc emulates that one by touching every block where the file system has no support, and that is the slow work I want to avoid.

I pass `FALLOC_FL_KEEP_SIZE`, so the hidden file still grows only as content is written and its length never claims bytes that aren't there. The reservation has to come after `out` is opened, because that open truncates the file, and truncating can give reserved blocks back. The end of `copyContent`'s opening checks is therefore the natural place for it.

Not every file system implements `fallocate`. When it fails for a reason that says nothing about size, I fall back on an estimate from `fstatvfs`: fewer available bytes than the file needs means a refusal, and anything else lets the copy run as it does today. A mount that reports zero blocks in total is not necessarily full, since it may simply not tell, so `freeSpace` returns nothing for it and the move is not refused on that ground.

I use the estimate only after `fallocate` has failed. `f_bavail` is what an unprivileged user may take, which is a cautious figure, and a successful reservation is better evidence. However, the figure has to be read before the reservation is tried. A failed `fallocate` may keep the blocks it did get until the file is removed, and reading afterwards could then report almost nothing free when there was 1 GiB.

With the new lines the first example returns "There isn't enough room in /media/usb (5.00 GiB needed, 1.00 GiB free)." in the C locale, before any block is read. The FAT32 example returns "The file is too large for the file system of /media/usb (5.00 GiB)." If the reservation fails with `ENOSPC` or `EDQUOT` although the free figure looks sufficient, as with a user's quota, printing the two sizes would contradict the message. In that case it carries the system's own text for the error instead.

Room can still run out during the copy where only the estimate was available, because other programs write to the same disk. `QFile` reports a full disk on a write as `ResourceError`, but a block that fits in part comes back as a short count, possibly with no error set. The loop therefore offers the rest of the block again, and the next attempt normally brings the real error. A side effect is that a short write is no longer a failure by itself; only a write that makes no progress is.

`writeFailure` turns `ResourceError` into the message about room and leaves every other write error with its present text. The flush after the loop uses it as well, since a small tail can sit in the buffer until then. I leave the failure to open `out` alone: there, `ResourceError` can mean too many open files, and a message about room would be wrong.

An empty source needs care, because `fallocate` rejects a length of zero with `EINVAL`. `reserveRoom` returns at once for a size of zero or less, so an empty file is copied as before. A sparse source needs no special treatment: the loop writes its holes out as zeros, so the copy really does need the full size. One real difference is a compressing file system, where a file that would have fitted once compressed may now be refused. Recordings barely compress, so I accept that.

The early refusal goes out through the same return value of `copyContent` as a failed write. The hidden file is removed when its `WholeFile` goes, which also releases anything a partial reservation still holds. `moveInto` probably restores the source's mode on that path already, but I still have to check that. The signature and the meaning of the result stay as they are. `ScreenRecorder` only tests whether `moveInto` returned something, so what it gains here is an earlier answer rather than a better text.

The sizes go through `QLocale::formattedDataSize`, so they follow the user's number format and QtCore already provides it. Two sizes that are very close can round to the same text, for instance when a few bytes are missing out of 5 GiB. The sentence still says that there isn't enough room, so I don't add exact byte counts for that case.

A test needs two file systems, for example a temporary folder on disk and `/dev/shm`, and should be skipped where both are one. A sparse source a little larger than the free space of the destination costs no disk to make. The test should check that `moveInto` returns a message naming the folder, that the source still exists with its mode, and that no name accepted by `isTemporaryName` is left behind. A second test should move an empty file and a small one across and compare the contents, so that the reservation is shown not to alter the length.

@@ -5,12 +5,14 @@
  * attempt and also runs from the destructor. The state that links them is `m_temporary`: non-empty
  * means this object has a hidden file to finish or remove. `moveInto` tries a plain rename first
  * and goes through the same open, write and commit steps when source and destination are on
- * different file systems.
+ * different file systems. The copy's room is reserved before its content is written, so a file
+ * that can't fit is refused at once and not after most of it has been copied.
  */
 #include "platform/WholeFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ombrel {
@@ -57,7 +60,77 @@
     return 0;
 }
 
-// Copies `source` into `destination` (made already), all of it.
+// The bytes the user can still write on the file system of `descriptor`, when it tells. One that
+// counts no blocks at all (some network and FUSE mounts) isn't full, it just doesn't say.
+std::optional<quint64> freeSpace(int descriptor)
+{
+    struct statvfs info { };
+    if (::fstatvfs(descriptor, &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<quint64>(info.f_bavail) * static_cast<quint64>(info.f_frsize);
+}
+
+// For when both sizes are known: "There isn't enough room in /a (5.00 GiB needed, 1.00 GiB
+// free)." in the C locale.
+QString notEnoughRoom(const QString& folder, qint64 needed, quint64 available)
+{
+    const QLocale locale;
+    return QStringLiteral("There isn't enough room in %1 (%2 needed, %3 free).")
+        .arg(folder, locale.formattedDataSize(needed),
+            locale.formattedDataSize(static_cast<qint64>(available)));
+}
+
+// For when only the system's word for it is known.
+QString outOfRoom(const QString& folder, int error)
+{
+    return reason(QStringLiteral("There isn't enough room in %1").arg(folder), error);
+}
+
+// Sets aside `size` bytes for `file`, which is open for writing and empty. The reason when they
+// can't be had; nothing when they are reserved, or when the file system can't tell beforehand.
+std::optional<QString> reserveRoom(const QFile& file, qint64 size)
+{
+    // `fallocate` refuses a length of zero, and an empty file needs no room.
+    if (size <= 0)
+        return std::nullopt;
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    // Read first: a reservation that fails may keep the blocks it did get until the file is
+    // removed, and they would be missing from the figure.
+    const std::optional<quint64> available = freeSpace(file.handle());
+    int problem = 0;
+    do {
+        // The file's length stays as it is and grows with what is written. Not
+        // `posix_fallocate`, which touches every block where the file system has no support.
+        const int result = ::fallocate(
+            file.handle(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        problem = result == 0 ? 0 : errno;
+    } while (problem == EINTR);
+    if (problem == 0)
+        return std::nullopt;
+    // Past the largest file this file system takes, however much is free: 4 GiB on FAT32.
+    if (problem == EFBIG)
+        return QStringLiteral("The file is too large for the file system of %1 (%2).")
+            .arg(folder, QLocale().formattedDataSize(size));
+    // This also decides where reserving isn't supported.
+    if (available && *available < static_cast<quint64>(size))
+        return notEnoughRoom(folder, size, *available);
+    // A quota, say: the disk has room, but not for this user.
+    if (problem == ENOSPC || problem == EDQUOT)
+        return outOfRoom(folder, problem);
+    return std::nullopt;
+}
+
+// Why writing to `file` failed. QFile gives a full disk an error of its own; the folder says more
+// then than the hidden name does.
+QString writeFailure(const QFile& file)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return outOfRoom(QFileInfo(file.fileName()).absolutePath(), ENOSPC);
+    return QStringLiteral("Couldn't write %1.").arg(file.fileName());
+}
+
+// Copies `source` into `destination` (made already), all of it, or nothing of it when it is known
+// beforehand not to fit.
 std::optional<QString> copyContent(const QString& source, const QString& destination)
 {
     QFile in(source);
@@ -67,6 +140,9 @@
     // Truncating keeps the file that was created exclusively, rather than making another.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("Couldn't write %1.").arg(destination);
+    // Only after the open above, since truncating can give reserved blocks back.
+    if (auto failed = reserveRoom(out, in.size()))
+        return failed;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 read = in.read(buffer.data(), buffer.size());
@@ -74,13 +150,19 @@
             return QStringLiteral("Couldn't read %1.").arg(source);
         if (read == 0)
             break;
-        if (out.write(buffer.constData(), read) != read)
-            return QStringLiteral("Couldn't write %1.").arg(destination);
+        // A disk that fills up within a block takes a part of it without an error; offering the
+        // rest again brings out the reason.
+        for (qint64 done = 0; done < read;) {
+            const qint64 written = out.write(buffer.constData() + done, read - done);
+            if (written <= 0)
+                return writeFailure(out);
+            done += written;
+        }
     }
     // Written bytes may still sit in QFile's buffer; flushing here lets a full disk be reported
     // before the copy is given its real name.
     if (!out.flush())
-        return QStringLiteral("Couldn't write %1.").arg(destination);
+        return writeFailure(out);
     return std::nullopt;
 }
 
@@ -197,7 +279,8 @@
             QStringLiteral("Couldn't move the file into %1").arg(QFileInfo(destination).path()),
             problem);
     }
-    // Another file system: copied beside its place under a hidden name, then named.
+    // Another file system: copied beside its place under a hidden name, then named. Unlike the
+    // rename, this needs room for the whole file there, which `copyContent` sees to first.
     WholeFile copy(destination);
     QString error;
     if (!copy.open(&error)) {
